The paper test passes or fails on ends measured from page images and on a tolerance of one pixel, but it has no test of that measurement. If the measurement or the tolerance went wrong, the printed lines could pass unnoticed. Please test both on marks drawn at known places, at each angle the paper rows use. A mark one pixel off must be accepted. A mark two pixels off, one cut short at either end, or a missing one must be rejected, and neighbouring lines must not count. The existing paper rows keep their angles and their tolerance.

The paper test compares two measurements for each line of the block. `EndsOf` runs once on the preview and once on the printed page, and the check then requires `First` and `Last` to agree within `onePixel`. That verdict is only as good as the measurement and the tolerance behind it, and `linesOnPaper` takes both for granted. Both sides of the comparison come from the same function, so a mistake in it can affect both sides alike and cancel out.

The tolerance deserves the same suspicion. `onePixel` is `|cos| + |sin|` of the angle plus `1e-9`, which is how far a step of one pixel across and one down can go along the text. That is 1 at 0 degrees, about 1.366 at 60 and about 1.414 at 45. The formula looks right to me, but no test shows that a one pixel error gets through at each angle or that a two pixel error does not. If someone loosened it later, the rows would still be green.

What I want is a test whose right answer is known without the report, the printer or `pdftoppm`. A solid bar painted at a chosen place along a turned line gives me that. I know where the bar begins and ends because I draw it there, so the measured ends can be compared with the numbers themselves and not with another measurement.

For this to say anything about the paper rows, both tests have to use the same comparison. At present it sits inside the `QVERIFY2` condition, with `onePixel` computed just above the loop. I move the two together into `WithinAPixel`, which takes the preview's ends, the paper's ends and the angle. It keeps the `!paper.Empty()` condition, the two `<=` comparisons and the same formula, so the paper rows get the same verdict and the same failure message as before. Copying the formula into the new test would be shorter, but then the new test would only be checking its own copy.

The angles need the same treatment. The list 0, 45, 60, 90, 180, 270, 315 is written inside the loop that makes the paper rows. I give it a name, `Angles`, and let both data functions walk it, so an angle added for paper is also checked on the bars. The extra paper rows at 14 points or right-justified use angles that are already in this list.

The bar is painted with `QPainter`, which is translated to the start point and rotated by `-angle`, because Qt turns clockwise for positive angles while the text turns the other way. I prefer this to setting pixels with my own sine and cosine, since that would probably repeat the arithmetic in `EndsOf` and share any sign error with it. Antialiasing is on, so the bar has soft edges as text does.

The made-up line is 60 wide and 20 high, and its bar runs from 6 to 54 along the text and from 5 to 15 across it. Those margins are deliberate. The largest movement I try is two pixels in each direction, which is about 2.83 along the text at 45 degrees and at most about 2 across it at any listed angle. The bar therefore stays well inside its cell, and a rejection has to come from the ends having moved, not from the bar being clipped.

At 0 degrees the numbers are easy to follow. The bar covers pixels whose centres run from 6.5 to 53.5, so the measured ends are half a pixel inside the drawn 6 and 54, and that passes. Moved by one pixel, the ends are 7.5 and 54.5, a difference of 1 against a tolerance of `1 + 1e-9`, so it is accepted. Moved by two pixels they are 8.5 and 55.5, a difference of 2, and that is rejected. The present condition gives the same answers for these numbers, but no test holds it to them.

At 45 degrees the worst single step is one pixel across and one down in the directions that add up along the text. The test picks the signs of that step from the cosine and the sine. One step gives a difference of about 1.414, which is the tolerance itself without its `1e-9`, so this case sits right at the limit. Two steps give about 2.828. I also try the opposite step, because a line can be printed too early as well as too late.

Testing at the limit only works if the movement is exact. Painting the bar again at a shifted origin could round a soft edge differently and flip a pixel near the threshold, which would change an end by more than the shift. So `Moved` copies the finished image by whole pixels onto a white page. Each mark then moves by the same amount, and the difference along the text is the computed one apart from floating-point rounding far below `1e-9`.

Moving the whole bar changes both ends together, so it would not notice if only one of them were compared. Two further bars cover that: one runs from 6 to 44 and the other from 16 to 54. In each of them one end is ten pixels short and the other stays where it was, so each rejection depends on a single end. Ten is far more than the rounding of a pixel edge can hide at any of these angles.

The neighbouring lines matter as well, because a wrapped block has text directly above or below each line. Each bar page therefore also has a longer bar in the cell before and in the cell after, running from -10 to 70. If either were counted, the measured ends would leave 6 and 54 clearly. With an empty bar, from 6 to 6, only the neighbours remain. The ends must then be `Empty()`, and `WithinAPixel` must refuse them, which pins down the missing line too.

The new slot stands before the paper rows, so a fault in the measurement shows up first and explains whatever fails after it. It needs no font, PDF or temporary directory, and it says nothing about how a memo prints. The comment at the top gets one more sentence about the bars, and I include `QPainter` directly because this file now paints with it itself.

@@ -1,9 +1,11 @@
 // A wrapped, turned block printed at a printer's resolution, rasterised at 96 ppi, against the
 // preview page, line by line: each line's ends within a pixel of the preview's, measured along the text.
+// The measure and its tolerance are themselves checked on bars drawn at known places.
 
 #include "../support/Pages.h"
 #include <Skewline/SkewlineMemo.h>
 
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,51 @@
     return ends;
 }
 
+// The angles, in degrees, that the memos and the known bars are turned by.
+const int Angles[] = { 0, 45, 60, 90, 180, 270, 315 };
+
+// Whether a line's ends on paper are the preview's to a pixel. An end a pixel off on the page,
+// across and down at most, is onePixel off along the text.
+bool WithinAPixel(const TEnds& seen, const TEnds& paper, int angle)
+{
+    const double radians = angle * M_PI / 180;
+    const double onePixel = std::abs(std::cos(radians)) + std::abs(std::sin(radians)) + 1e-9;
+    return !paper.Empty() && std::abs(paper.First - seen.First) <= onePixel
+        && std::abs(paper.Last - seen.Last) <= onePixel;
+}
+
+// A made-up line: its start point on a bar page, its width and the height of its cell.
+const QPoint KnownStart(150, 150);
+const int KnownWidth = 60, KnownHeight = 20;
+
+// A page with a solid bar from first to last along the made-up line, well inside its cell, and
+// longer bars in the cells of the lines before and after it.
+QImage BarPage(int angle, double first, double last)
+{
+    QImage page(300, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(KnownStart);
+    painter.rotate(-angle);
+    painter.fillRect(QRectF(first, 5, last - first, 10), Qt::black);
+    for (int across : { 5 - KnownHeight, 5 + KnownHeight })
+        painter.fillRect(QRectF(-10, across, KnownWidth + 20, 10), Qt::black);
+    painter.end();
+    return page;
+}
+
+// The page with everything on it moved by whole pixels.
+QImage Moved(const QImage& page, QPoint by)
+{
+    QImage moved(page.size(), page.format());
+    moved.fill(Qt::white);
+    QPainter painter(&moved);
+    painter.drawImage(by, page);
+    painter.end();
+    return moved;
+}
+
 // A Letter page with one transparent memo of wrapped header text in its header band.
 struct TMemoPage {
     TQuickRep Report;
@@ -77,13 +124,48 @@
     QTemporaryDir FDir;
 
 private slots:
+    void knownBars_data()
+    {
+        QTest::addColumn<int>("angle");
+        for (int angle : Angles)
+            QTest::addRow("%d degrees", angle) << angle;
+    }
+    void knownBars()
+    {
+        QFETCH(int, angle);
+        const auto measure = [angle](const QImage& page) {
+            return EndsOf(page, KnownStart, angle, KnownHeight, KnownWidth);
+        };
+        const QImage page = BarPage(angle, 6, 54);
+        const TEnds bar = measure(page);
+        TEnds drawn;
+        drawn.First = 6;
+        drawn.Last = 54;
+        QVERIFY2(WithinAPixel(drawn, bar, angle),
+            qPrintable(QString("the bar from 6 to 54 measures %1 to %2").arg(bar.First).arg(bar.Last)));
+
+        // The step of one pixel across and one down that goes furthest along the text.
+        const double radians = angle * M_PI / 180;
+        const QPoint step(std::cos(radians) < 0 ? -1 : 1, std::sin(radians) < 0 ? 1 : -1);
+        for (const QPoint by : { step, -step }) {
+            QVERIFY2(WithinAPixel(bar, measure(Moved(page, by)), angle), "one pixel off is accepted");
+            QVERIFY2(!WithinAPixel(bar, measure(Moved(page, by * 2)), angle), "two pixels off are not");
+        }
+
+        // One end off is enough, and the neighbouring bars do not stand in for a missing one.
+        QVERIFY2(!WithinAPixel(bar, measure(BarPage(angle, 6, 44)), angle), "the last end is compared");
+        QVERIFY2(!WithinAPixel(bar, measure(BarPage(angle, 16, 54)), angle), "the first end is compared");
+        const TEnds missing = measure(BarPage(angle, 6, 6));
+        QVERIFY2(missing.Empty(), "the neighbouring bars are not counted");
+        QVERIFY2(!WithinAPixel(bar, missing, angle), "a missing bar is not accepted");
+    }
     void linesOnPaper_data()
     {
         QTest::addColumn<int>("angle");
         QTest::addColumn<TAlignment>("alignment");
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("dpi");
-        for (int angle : { 0, 45, 60, 90, 180, 270, 315 })
+        for (int angle : Angles)
             for (int dpi : { 300, 600, 1200 })
                 QTest::addRow("%d degrees %d dpi", angle, dpi)
                     << angle << (angle == 60 ? taCenter : taLeftJustify) << 10 << dpi;
@@ -114,9 +196,6 @@
         const QImage printed = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(printed.size(), preview.size());
 
-        // A line's end a pixel off on the page, across and down at most, is this far off along the text.
-        const double radians = angle * M_PI / 180;
-        const double onePixel = std::abs(std::cos(radians)) + std::abs(std::sin(radians)) + 1e-9;
         for (const auto& line : block.Lines) {
             const TEnds seen = EndsOf(preview, line.Start, angle, block.LineHeight, line.Width);
             const TEnds paper = EndsOf(printed, line.Start, angle, block.LineHeight, line.Width);
@@ -127,8 +206,7 @@
                                .arg(seen.First)
                                .arg(seen.Last)
                                .arg(line.Width)));
-            QVERIFY2(!paper.Empty() && std::abs(paper.First - seen.First) <= onePixel
-                    && std::abs(paper.Last - seen.Last) <= onePixel,
+            QVERIFY2(WithinAPixel(seen, paper, angle),
                 qPrintable(QString("\"%1\" runs %2 to %3 along the text in the preview, %4 to %5 on paper")
                                .arg(line.Text)
                                .arg(seen.First)
